Recognising an ELF module today always starts with the kernel name check and, for any name that is not a kernel's, with the PE test on the file at the module's path. That work is wasted on ELF modules and is repeated for each one loaded. ELF images should be recognised without it. PE programs, modules embedded in PE containers and GPU binaries should still get the loaders they get now. If an image's own bytes say ELF, they may overrule the file at its path.

`recognise` asks its questions in an order that is expensive for ELF modules. It first evaluates `!hasKernelName(image->getPath()) && isPE(image->getPath())`, and only when that is false does it try `isELF(*image)`. `isPE` receives nothing but a path and judges the contents, so it probably has to open and read the file again, although the image already gives access to the same bytes. The symbol manager and the module images both go through this recognition, so a process with many shared libraries pays for that detour once per module.

The cheap question can come first because its answer is already decisive. If the image begins with the ELF magic, the present code picks `ElfFileLoader` in the final ELF branch, and it also picks it inside the PE branch when `getFileOffset()` is not 0. The only other outcome is a PE file at offset 0. There the image starts where the file starts, and a file cannot begin with both the ELF magic and the signature of a PE program, assuming `isPE` insists on that signature, as it probably does. I prefer this to making `hasKernelName` or `isPE` faster, because an ELF module then needs neither of them.

Take `/usr/lib/libdemo.so` at offset 0, whose first bytes are 7f 45 4c 46. Today the name check gives false, `isPE` examines the file and gives false, and then `isELF` gives true. With the new order `isELF` gives true at once and the same `ElfFileLoader` is made. Now take an image at offset 4096 of a PE container whose first four bytes are zero. `isELF` gives false in the new order, the PE test succeeds, and the non-zero offset still leads to `ElfFileLoader`, whose status reports the damage. That inner branch therefore has to stay, and its comment should say that only images without the magic reach it.

The cost moves to the other formats: a PE program now has the start of its image read before the PE test. That is a small price beside a file examination saved for every ELF module that does not have a kernel's name. GPU binaries go through the same three tests as before, in a different order. One result can differ: an image at offset 0 that carries the ELF magic while its path leads to a PE file used to get `PEExecFileLoader` and now gets `ElfFileLoader`. This needs a made-up image or a file replaced on disk in the meantime, and trusting the image's own bytes is reasonable there.

The comment at the head of the file says that the order of the tests decides, so it should also explain why ELF leads. I also fetch the path once for the remaining tests, since it stays valid as long as the image lives. A test should pin down that an ELF image gets the ELF loader, that a PE program at offset 0 still gets the PE loader, and that an embedded image without the magic still gets the ELF loader.

@@ -1,5 +1,7 @@
 // Recognition of a module file: the order of the tests decides, and each looks at the file itself and not at
-// its name, but for the kernel's and those of GPU binaries. The manager and the module images call it.
+// its name, but for the kernel's and those of GPU binaries. The ELF magic comes first, since it takes one
+// short read of the image, while the PE test goes to the file by its path. The manager and the module images
+// call it.
 
 #include "orn_ffl_create.h"
 
@@ -33,17 +35,23 @@
 /// Without a loader in `out` the status says why.
 status_t recognise(SymMgrObjectPtr<IFileFormatLoader>& out, const SymMgrObjectPtr<IModuleImage>& image,
                    const char* kernelName) {
-    if (!hasKernelName(image->getPath()) && isPE(image->getPath())) {
-        // A module that is embedded in a PE container is always ELF, whatever its bytes say: the loader's
+    // With the magic in front the image is ELF, be it a file of its own or embedded in a PE container: neither
+    // the name nor the file behind the path has to be looked at.
+    if (isELF(*image)) {
+        out = new ElfFileLoader(image);
+        return out->getStatus();
+    }
+
+    const char* const path = image->getPath();
+    if (!hasKernelName(path) && isPE(path)) {
+        // A module that is embedded in a PE container is always ELF, even without the magic: the loader's
         // status tells.
         if (image->getFileOffset() == 0)
-            out = new PEExecFileLoader(image->getPath());
+            out = new PEExecFileLoader(path);
         else
             out = new ElfFileLoader(image);
-    } else if (isELF(*image)) {
-        out = new ElfFileLoader(image);
-    } else if (isKorBin(image->getPath())) {
-        out = new KorBinFileLoader(image->getPath(), kernelName, image->getArch());
+    } else if (isKorBin(path)) {
+        out = new KorBinFileLoader(path, kernelName, image->getArch());
     } else {
         return status_BadFileFormat;
     }
